When the printer times out or is missing, the rest of the program listing goes to the screen, but it goes there at full speed. A program of a few hundred lines scrolls past unread, and the final screen follows at once, so even the last lines are lost.

A listing on the screen should run at a readable pace. The user should be able to hold it with Space, bring one more line with Return while it is held, and end it with Esc. The bottom row should show the keys and the line reached. The last lines should stay for a few seconds. Without any key the run must still finish, and printer output must stay as it is.

The listing has one output path, whichever device is behind it. `print_listing` sends the header lines and then the program lines through `send`, which writes to `channel_` inside `stage_.attempt`. When the device fails with a time-out or as unavailable, `printer_gone` asks for a key, clears the screen and puts `SCRN:` on `channel_`. The failed output then runs again there, and the loop carries on as if nothing had changed.

That is the cause of the problem. The loops are written for a printer, which leaves paper that can be read later, whereas a screen keeps only its last rows. The program loop calls `send` for one line after another with no wait in between, and after the last line it resets the channel and returns. The closing steps then run, and the converter's final screen starts with a clear screen, so the last page goes as well.

Take a program of 300 lines with no printer attached. The opening fails, the user presses Return, and 5 header lines and 300 program lines go to the screen with no pause from this code. The text area scrolls in rows 1 to 24, so about 280 lines are gone before anyone can read them. The rest disappears when the final screen comes up. The fallback keeps the conversion alive, but as a listing it is worth very little.

The platform already has a convention for this case. `kPacedLineMs` is 50 milliseconds, and it is meant for screen output that a key can hold, with the pause coming after each line. I use that constant instead of inventing another speed. The same 305 lines then take 305 times 50, which is 15250 milliseconds of pauses. That is quick, but a person can follow it and stop it.

The obvious alternative is to stop at each full page and wait for a key. I decide against it because it turns a run that finishes alone after one Return into one that stands still until somebody answers many times. The work files are deleted only after the listing, so an unattended machine would stay in the middle of the conversion. With a steady pace and a hold on request, a run without keys still gets to its end.

The pacing goes into a small class, `ScreenPace`, that knows only the console. `Lister` asks it after each line whether to go on. I do not put the pause into `send`, because `send` also carries the clear code, which is not a line, and because `stage_.attempt` may run its step several times. A key wait inside a repeated step would be asked for again with every failed try. The new `send_line` therefore finishes the attempt first and consults the pace afterwards.

The order inside `send_line` matters for the change of device. `on_screen_` becomes true in `printer_gone`, after the screen device has been opened, and that happens while `send` is still at work. Since `send_line` reads the flag after `send` has returned, the very line that moved to the screen is already paced. A printer that fails on line 120 therefore shows line 120 on the screen with the count "Line 120 of 300" below it.

Only Space holds a running listing. Any key would be easier to explain, but the user has just pressed Return at the printer message, and a repeated or doubled Return would stop the listing straight away. While the listing runs, keys other than Space and Esc are read and ignored. While it is held, Return shows one more line and holds again, Esc ends the listing, and any other key lets it run on. After a Return the pace does not poll the keyboard but goes straight back to waiting, so a quick second Return is not swallowed.

Here is how the same 300 lines behave with keys. If Space arrives in the pause after program line 12, the bottom row changes to the held text and `wait_key` blocks. Return then sends line 13 and holds again with 13 in the count. Esc at that point makes `after_line` return false, `send_listing` returns false, and the other 287 lines are not sent. Under the present loop the same keys have no effect on the listing, and all 300 lines go out.

Ending the listing must not end the conversion. `send_listing` returns false, `print_listing` skips the wait for the last lines, resets the channel and returns normally, so the closing steps run as they do after a full listing. The listing is read back from the program file, so that file is already complete by then and loses nothing. An Esc during the header also skips reading the program back, which is right, since nobody is going to look at it.

The last lines need separate treatment, because the pause after the final line is only 50 milliseconds. `after_last_line` keeps them for 3000 milliseconds, polling at the same interval, which makes 60 polls. Space turns this into a wait for any key, and Esc goes on at once. I keep this wait bounded so that a run that nobody watches still finishes. It has its own texts, because offering the next line at the end of the listing would be wrong.

The key hints go to row 25. Printing scrolls rows 1 to 24 only, so listing lines do not run over that row, and `poke_chars` writes there without moving the cursor, so the next line continues where the last one stopped. The row is written again after every line, and a clear code sent to the screen device does not wipe it, because that code goes out before the first line. The count needs at most 20 characters, because the line store stops at 900 lines, and the longest hint is 56 characters long, so together they fit into 80 columns.

The printer path has to stay as it is. While `on_screen_` is false, `send_line` writes the same bytes at the same locations in the same order, with no pause and no look at the keyboard. The clear code still goes through `send` alone. One limit remains on the screen path: keys typed ahead are not flushed, so an Esc still in the buffer after the printer message ends the listing early. I accept that, because flushing could also drop an answer meant for a later error prompt.

Tests should pin down a fallback with a single Return and no further keys, which must still end with status 0. They should also cover Space followed by another key, Space followed by Return and Esc, and Esc during the header, and check that the closing deletions happen each time. A healthy printer should show unchanged bytes and no extra pauses. It still has to be checked that the terminal console delivers Return as a carriage return, as `INKEY$` does, because the single step depends on that.

@@ -4,7 +4,8 @@
  * next: the inputs give the drive, printer and file names, the store holds the lines. File and
  * device steps go through stage_.attempt with a location number; when a printer case answers true,
  * that step runs again, so a step must bear repeating. The printer cases share channel_ with the
- * listing and may replace it between two tries.
+ * listing and may replace it between two tries. Once the screen has taken the printer's place,
+ * pace_ slows the listing down to a readable speed and takes the keys that hold or end it.
  */
 #include "list/gt_list.h"
 
@@ -22,6 +23,7 @@
 #include "list/line_sort.h"
 #include "list/line_store.h"
 #include "platform/basic_error.h"
+#include "platform/console.h"
 
 namespace gt {
 
@@ -47,16 +49,88 @@
 constexpr const char* kScreenDevice = "SCRN:";
 constexpr int kFinalPauseMs = 250;
 
+// The keys that steer a listing on the screen, as the console gives them.
+constexpr const char* kHoldKey = " ";
+constexpr const char* kStepKey = "\r";
+constexpr const char* kEndKey = "\x1b";
+// How long the last lines stay in view before the final screen, unless a key decides.
+constexpr int kLastLinesMs = 3000;
+// What row 25 says behind the line count. The count takes at most 20 characters, since the store
+// holds no more than 900 lines; that leaves 60 for each of these.
+constexpr const char* kRunningHint = "Press 'Space' to Hold, 'Esc' to End Listing -";
+constexpr const char* kHeldHint = "Held, 'Return' One Line, 'Esc' Ends, Other Key Runs On -";
+constexpr const char* kLastHint = "Press 'Space' to Hold, 'Esc' to Go On -";
+constexpr const char* kLastHeldHint = "Press Any Key to Go On -";
+
 ModuleInfo list_module() {
   ModuleInfo m = ModuleInfo::stage("GT-LIST", "04", "...");
   m.restart_after_disk_fault = kSelf;
   return m;
 }
 
+// Runs a listing on the screen at a pace that can be read. Space holds it and Esc ends it; while it
+// is held, Return brings one more line and any other key lets it run on. Without a key it goes on
+// by itself to the end. Row 25 names the keys: printing scrolls rows 1 to 24 only, so the lines of
+// the listing leave that row alone.
+class ScreenPace {
+ public:
+  explicit ScreenPace(Console& console) : console_(console) {}
+
+  // Comes after each line on the screen, when `shown` of the program's `total` lines are out (0
+  // during the header). False when the user ends the listing.
+  bool after_line(int shown, int total) {
+    shown_ = shown;
+    total_ = total;
+    hint(kRunningHint);
+    console_.pause(kPacedLineMs);
+    // A step goes straight back to the hold, so a quick second Return is not lost to the poll.
+    if (!stepping_) {
+      const std::string key = console_.inkey();
+      // Other keys do nothing here: a Return too many at the printer message must not hold.
+      if (key != kHoldKey) return key != kEndKey;
+    }
+    hint(kHeldHint);
+    const std::string key = console_.wait_key();
+    stepping_ = key == kStepKey;
+    return key != kEndKey;
+  }
+
+  // Keeps the last lines in view for a while. The wait is bounded, so that a run nobody watches
+  // still comes to its end.
+  void after_last_line() {
+    hint(kLastHint);
+    for (int waited = 0; waited < kLastLinesMs; waited += kPacedLineMs) {
+      console_.pause(kPacedLineMs);
+      const std::string key = console_.inkey();
+      if (key == kEndKey) return;
+      if (key == kHoldKey) {
+        hint(kLastHeldHint);
+        console_.wait_key();
+        return;
+      }
+    }
+  }
+
+ private:
+  // Writes row 25 in full without moving the cursor, which stays where the next line begins.
+  void hint(const std::string& keys) {
+    std::string row =
+        "Line " + std::to_string(shown_) + " of " + std::to_string(total_) + " ... " + keys;
+    row.resize(kCols, ' ');
+    console_.screen().poke_chars(kRows, 1, row);
+  }
+
+  Console& console_;
+  int shown_ = 0;
+  int total_ = 0;
+  bool stepping_ = false;  // the next line is a single step: hold again after it
+};
+
 class Lister {
  public:
   // The cases keep this object's address, so a Lister must stay where it was built.
-  explicit Lister(Platform& p) : p_(p), stage_(p, list_module()), pages_(p.console) {
+  explicit Lister(Platform& p)
+      : p_(p), stage_(p, list_module()), pages_(p.console), pace_(p.console) {
     stage_.add_case([this](const BasicError& e, int) { return printer_not_ready(e); });
     stage_.add_case([this](const BasicError& e, int) { return printer_gone(e); });
   }
@@ -130,9 +204,18 @@
     stage_.attempt(kOpenPrinter, [&] {
       if (!channel_) channel_ = p_.devices.open(printer_);
     });
+    const bool complete = send_listing();
+    // A listing that the user has ended needs no time for its last lines.
+    if (complete && on_screen_) pace_.after_last_line();
+    channel_.reset();
+  }
+
+  // Sends the clear code, the header and the program; false when the user has ended the listing on
+  // the screen before its last line.
+  bool send_listing() {
     if (clear_code_ > 0) send(kSendClearCode, std::string(1, static_cast<char>(clear_code_)));
     for (const std::string& line : listing_header(list_.name, p_.clock.date(), p_.clock.time())) {
-      send(kSendHeader, line + "\r\n");
+      if (!send_line(kSendHeader, line, 0)) return false;
     }
     // The listing comes from the written file; the store only supplies the number of lines to
     // read.
@@ -143,8 +226,20 @@
       for (std::string& line : read) line = in.line();
       return read;
     });
-    for (const std::string& line : lines) send(kSendLine, line + "\r\n");
-    channel_.reset();
+    int shown = 0;
+    for (const std::string& line : lines) {
+      if (!send_line(kSendLine, line, ++shown)) return false;
+    }
+    return true;
+  }
+
+  // Sends one line, the `shown`-th of the program or 0 for the header; false when the user ends the
+  // listing after it.
+  bool send_line(int location, const std::string& line, int shown) {
+    send(location, line + "\r\n");
+    // Asked only now, because the send itself may have moved the listing to the screen. The keys
+    // are read outside the attempt, so a repeated try never asks for them again.
+    return !on_screen_ || pace_.after_line(shown, store_.size());
   }
 
   void send(int location, const std::string& bytes) {
@@ -186,7 +281,8 @@
   }
 
   // Errors 24 and 68: after any key the channel goes over to the screen and
-  // the failed output runs again there, as does the rest of the listing.
+  // the failed output runs again there, as does the rest of the listing, at
+  // the speed of pace_.
   bool printer_gone(const BasicError& e) {
     if (e.code() != err::kDeviceTimeout && e.code() != err::kDeviceUnavailable) return false;
     printer_message("Device Time-Out or Unavailable ... ", "Press 'Return' to Proceed -");
@@ -197,12 +293,14 @@
     // moment.
     channel_.reset();
     channel_ = p_.devices.open(kScreenDevice);
+    on_screen_ = true;
     return true;
   }
 
   Platform& p_;
   Stage stage_;
   ConverterScreen pages_;
+  ScreenPace pace_;
   LineStore store_;
   ListVars list_;
   std::string drive_;
@@ -211,6 +309,7 @@
   int clear_code_ = 0;
   std::string program_file_;
   std::unique_ptr<Device> channel_;  // output channel 2 of the listing
+  bool on_screen_ = false;           // channel_ has gone over from the printer to the screen
 };
 
 }  // namespace
